On the I/O1 setup page, the pull-up and pull-down radios are arranged in blocks of four inputs with names such as "[04 - 07]". The 24 input inversion boxes, however, run down three unbroken columns of eight with nothing to show which block a box belongs to. Once inputs have user-given names, their numbers are probably no longer on screen either. Please group the inversion boxes by block, with each block's name above its four boxes, so that both halves of the page can be matched at a glance. Box ids, order and sizes should stay as they are.

The inversion boxes are placed by one loop over `kIo1Inputs`. It puts box i at x = 156 + (i / 8) * 54 and y = 32 + (i % 8) * 18, so the 24 boxes form three columns of eight with the same spacing all the way down. The radios on the left use a different unit, because they are built per block and each block has a caption from `kBlockNames`. The inversion area contains no such caption, and no gap shows where one block ends and the next begins.

This matters because of what the boxes say. The template gives every box the text "-", and the page presumably replaces it through `IoLabel`, which returns the user's name for an input, or its index when the name is empty. A fully named card would then show 24 names and no numbers. To find the pull setting that goes with a named input, the user has to count boxes down a column and divide by four.

The fix is to treat the block as the unit of layout on the right as well. Each column of eight already holds exactly two blocks, so three columns of two captioned groups keep the present shape and reading order. I reuse `kBlockNames` for the captions, because a second table of range texts could drift away from the first. The number of inputs per block comes from `kIo1Inputs / kIo1Blocks`, with a `static_assert` that the division leaves no remainder.

I considered leaving the boxes where they are and fitting the captions into the existing gaps. A box is 10 units high in an 18-unit pitch, so the gap is 8 units, which is exactly the height of a caption. It would touch the box above and the box below, and would not clearly belong to either. The first caption has even less room, since the "Input Inversion:" label ends at y = 26 and the first box starts at y = 32. Putting a number beside every box would avoid both problems, but it would take width from boxes that are only 52 units wide and have to hold names of up to 23 characters.

So the boxes move slightly. The upper captions stand at y = 30 and the lower ones at y = 110, with the first box of a block 10 units below its caption and the next ones 16 units apart. That leaves 2 units between a caption and its first box, 6 units between boxes of one block, and 12 units between the last upper box and the lower caption. The spacing therefore shows the grouping even before the caption is read.

Input 10 shows the small shift. Today it has i / 8 = 1 and i % 8 = 2, so it sits at x = 210, y = 68. In the new layout it is the third input of block 2, whose caption "[08 - 11]" is at x = 210, y = 30, and the box lands at x = 210, y = 72. Input 4 moves further, because it opens a block: it goes from y = 104 to y = 120, directly under "[04 - 07]", while its x stays at 156.

The lower limit is the "Output Preset to HIGH:" label at y = 196. The last box, input 23, goes from y = 158 to y = 168 and so ends at 178, which leaves 18 units free. I give the label's position a name and let a `static_assert` compare it with the bottom of the last box, so a later change of spacing that runs into the presets fails to compile. The x positions and the width of 52 do not change, so the right edge of the area stays at 316.

The ids still come from `kIo1InversionBoxes[i]` with i rising from 0 to 23, so the relation between a box and its bit in the settings word is untouched. The captions are plain statics without `WS_TABSTOP`, so Tab visits the boxes in the same order as before. They also carry no `WS_GROUP`, so they start no new control group. Their id is -1, which means the page cannot address them individually; if it hides the inversion boxes in some mode, the captions would stay visible, and that still has to be checked.

A test can work on the returned template alone. It should find input 4 at (156, 120), input 10 at (210, 72) and input 23 at (264, 168), each with its present id and a size of 52 by 10. It should also find each block name a second time at the x of its boxes, 10 units above the first of them, and confirm that the inversion ids still appear in table order. A check that no inversion box or caption overlaps another, or reaches the preset label, would cover the spacing as a whole.

@@ -2,7 +2,8 @@
  * Draws the two block pictures and builds the I/O1 page's dialog around the id tables in
  * Io1SetupPageIds.h. The pictures are registered under the numbers that the page loads when its
  * dialog starts. Each control's position is computed from its block, input or output index, so the
- * tables' order is also the order on screen.
+ * tables' order is also the order on screen. The inversion boxes are grouped by block, under the
+ * same names that stand beside the blocks' radios.
  */
 #include "velquin/resources/Picture.h"
 #include "velquin/resources/VelquinResources.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+constexpr int kInputsPerBlock = kIo1Inputs / kIo1Blocks;
+static_assert(kInputsPerBlock * kIo1Blocks == kIo1Inputs, "every input belongs to a block");
+
+// Each name is shown twice: beside the block's radios and above its inversion boxes.
 constexpr const char* kBlockNames[kIo1Blocks] = {"[00 - 03]", "[04 - 07]", "[08 - 11]",
                                                  "[12 - 15]", "[16 - 19]", "[20 - 23]"};
 
@@ -33,6 +38,29 @@
     return picture;
 }
 
+// The inversion area, in dialog units: two blocks to a column, each with its name as a caption and
+// its boxes below.
+constexpr int kInversionBlocksPerColumn = 2;
+constexpr int kInversionBoxHeight = 10;
+constexpr int kPresetLabelY = 196;  // the first control below the area
+
+constexpr int InversionColumnX(int block) {
+    return 156 + (block / kInversionBlocksPerColumn) * 54;
+}
+
+// The upper captions start at 30, clear of the "Input Inversion:" label, which ends at 26.
+constexpr int InversionCaptionY(int block) {
+    return 30 + (block % kInversionBlocksPerColumn) * 80;
+}
+
+// The boxes of a block stand closer to each other than to the next block's caption.
+constexpr int InversionBoxY(int input) {
+    return InversionCaptionY(input / kInputsPerBlock) + 10 + (input % kInputsPerBlock) * 16;
+}
+
+static_assert(InversionBoxY(kIo1Inputs - 1) + kInversionBoxHeight <= kPresetLabelY,
+              "the inversion boxes must end above the output presets");
+
 }  // namespace
 
 void RegisterIo1SetupPageBitmaps() {
@@ -41,8 +69,8 @@
 }
 
 // Layout: the six blocks with their radios and pictures on the left, the 24
-// inversion boxes in three columns on the right, the output presets below, the
-// buttons at the bottom.
+// inversion boxes in three columns on the right, two named blocks to a column,
+// the output presets below, the buttons at the bottom.
 win32::DialogTemplate Io1SetupPageTemplate() {
     constexpr DWORD kVisible = WS_VISIBLE;
     constexpr DWORD kBox = BS_AUTOCHECKBOX | WS_TABSTOP | kVisible;
@@ -59,7 +87,7 @@
         Item("Button", "IO1 Card Setup", -1, BS_GROUPBOX | kVisible, 4, 4, 318, 262),
         Item("Static", "Pull Up/Pull Down Blocks:", IDC_IO1_BLOCKS_LABEL, kVisible, 12, 18, 120, 8),
         Item("Static", "Input Inversion:", IDC_IO1_INVERSION_LABEL, kVisible, 156, 18, 120, 8),
-        Item("Static", "Output Preset to HIGH:", IDC_IO1_PRESET_LABEL, kVisible, 12, 196, 120, 8),
+        Item("Static", "Output Preset to HIGH:", IDC_IO1_PRESET_LABEL, kVisible, 12, kPresetLabelY, 120, 8),
     };
     for (int k = 0; k < kIo1Blocks; ++k) {
         const int y = 32 + k * 26;
@@ -73,10 +101,15 @@
         page.items.push_back(Item("Static", pullDownPicture.c_str(), IDC_IO1_BLOCK_PICTURE + k,
                                   SS_BITMAP | WS_GROUP | kVisible, 108, y, 22, 16));
     }
-    // Eight boxes to a column: input 10 is in the second column, third row, at x = 210, y = 68.
-    for (int i = 0; i < kIo1Inputs; ++i)
-        page.items.push_back(
-            Item("Button", "-", kIo1InversionBoxes[i], kBox, 156 + (i / 8) * 54, 32 + (i % 8) * 18, 52, 10));
+    // Each block's name, then its boxes: input 10 is the third box under "[08 - 11]", at x = 210,
+    // y = 72. The names are no tab stops, so Tab goes from box to box in input order.
+    for (int k = 0; k < kIo1Blocks; ++k) {
+        const int x = InversionColumnX(k);
+        page.items.push_back(Item("Static", kBlockNames[k], -1, kVisible, x, InversionCaptionY(k), 52, 8));
+        for (int i = k * kInputsPerBlock; i < (k + 1) * kInputsPerBlock; ++i)
+            page.items.push_back(
+                Item("Button", "-", kIo1InversionBoxes[i], kBox, x, InversionBoxY(i), 52, kInversionBoxHeight));
+    }
     // Four boxes to a row: output 5 is in the second row, at x = 88, y = 226.
     for (int j = 0; j < kIo1Outputs; ++j)
         page.items.push_back(
